After SIGUSR1 marks the end of warm-up, the baseline's worst finish still covers the whole run, so one slow warm-up cycle hides how the machine behaves afterwards. Also report the worst finish since the mark when there is one, keeping the whole-run figure as it is.

At the mark, the main loop stores a `Snapshot` in `mark`, and the counts in `after` are later obtained by subtracting it from the totals. The worst finish gets no such treatment: the last `printf` loads `counts.worstUs` once and prints it, whether or not a mark was set. A peak from the warm-up therefore stays in the figure for good, although the SIGUSR1 mark exists to separate the warm-up from the rest.

I cannot put `worstUs` into the snapshot and subtract it, because the difference of two maxima is not the maximum of the later interval. Instead I take the value with `atomic_exchange` at the mark, keep it in `worstBeforeMark` and let the maximum start again from zero. The whole-run figure is then the larger of the two parts. A second atomic that the process callback updates after the mark would also work, but it would give the real-time thread more to do and require a flag shared with it. The price of my choice is that the main thread now writes one of the atomics, so the opening comment has to say so.

If the warm-up peaks at 9000 us and the later cycles at 700 us, the present lines print only 9000. The new lines print 9000 for the whole run and 700 after the mark. With 400 us before the mark and 2600 us after it, both figures are 2600. Without a mark, `worstBeforeMark` stays 0, so the existing line prints the same value as today and no second line appears.

The callback probably compares and then stores in separate steps, so a cycle finishing during the exchange may store its value just afterwards. That value then belongs to the part after the mark, and the whole-run maximum still includes it. A test should pin down a peak on either side of the mark and a run without a mark. The existing line keeps its exact text, but it still has to be checked that the smoke script tolerates one more line.

@@ -4,7 +4,8 @@
    Usage: jack_baseline [CLIENT_NAME]
    SIGUSR1 starts the "after the mark" counts (the smoke script sends it when the application's
    warm-up is over); SIGTERM or SIGINT prints the totals and exits. All counting happens in the
-   process callback with plain stores to atomics; the main thread only reads them. */
+   process callback with plain stores to atomics; the main thread only reads them, except that at
+   the mark it takes the worst finish so far and starts that one again from zero. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <jack/jack.h>
@@ -151,6 +152,7 @@
     fflush (stdout);
 
     Snapshot mark = { 0, 0, 0, 0, 0, 0 };
+    uint64_t worstBeforeMark = 0;
     int marked = 0;
     const struct timespec pause = { 0, 20 * 1000 * 1000 };
     while (! stopRequested)
@@ -159,6 +161,10 @@
         if (markRequested && ! marked)
         {
             mark = snapshot();
+            /* A maximum cannot be subtracted as the counts are, so it starts again here. A cycle
+               finishing at this very moment may store its value just after, and then belongs to
+               the part after the mark. */
+            worstBeforeMark = atomic_exchange (&counts.worstUs, 0);
             marked = 1;
         }
     }
@@ -174,7 +180,13 @@
                                  all.gaps - mark.gaps, all.slow - mark.slow, all.xruns - mark.xruns };
         print ("after the mark", after);
     }
-    printf ("baseline worst finish after the cycle's start: %llu us\n",
-            (unsigned long long) atomic_load (&counts.worstUs));
+
+    /* Without a mark nothing was taken out, and the second part is the whole run. */
+    const uint64_t worstSinceMark = atomic_load (&counts.worstUs);
+    const uint64_t worstInAll = worstSinceMark > worstBeforeMark ? worstSinceMark : worstBeforeMark;
+    printf ("baseline worst finish after the cycle's start: %llu us\n", (unsigned long long) worstInAll);
+    if (marked)
+        printf ("baseline worst finish after the cycle's start, after the mark: %llu us\n",
+                (unsigned long long) worstSinceMark);
     return 0;
 }
